When `jpg_ref::compare` finds a mismatch, its text says too little to act on. A wrong word is reported by a running index over all rectangles and two decimal numbers, a wrong rectangle without its bounds, and a wrong image size without the reference's size. A direct output failure gives a bare index and no values. Each report should say where in the picture the first difference lies and what both sides have there, and for differing pixels also how many differ. What counts as a difference, the order of the checks and the empty result for agreement must stay as they are.

The comparison finds mismatches well but describes them poorly. `first_difference` goes from coarse to fine: result codes, then pool use and size, then the number of rectangles, then their bounds, then the words. I want to keep that order exactly, because the declaration of `compare` promises an empty string on agreement and otherwise what differs first. Only the text after a mismatch needs work.

The word report is the weakest. It prints `word`, the index, and the two values in decimal. The index runs over `a.words`, which `rec_output` fills rectangle after rectangle, so it is not a picture position. To find the pixel, someone has to know the size of every rectangle before it and do the division by hand. The values are RGB565 words, and in decimal they hide which colour channel is wrong.

Take two rectangles of 16 by 16 pixels side by side, with a difference only at index 300, where one side has 27469 and the other 27437. The present text is "word 300: 27469, reference 27437". The first rectangle holds 256 words, so 44 remain in the second one, which is row 2, column 12, hence pixel (28,2). In hex the values are 0x6b4d and 0x6b2d, with fields 13, 26, 13 against 13, 25, 13. Green is off by one step, which looks like rounding and not like a broken coefficient.

With the new text the same case reads "pixel (28,2) of rectangle 1 (16,0)-(31,15): 0x6b4d (13,26,13), reference 0x6b2d (13,25,13); differing words: 1". Everything I worked out by hand is in that one line. The count matters as well, because one wrong word suggests an edge or rounding case, while thousands suggest a wrong table or a lost DC predictor.

The size branch has an actual hole. It is taken when `pool_used`, `width` or `height` differs, but it prints both pool figures and only the size from `a`. If the pools agree at 3100 and the sizes are 64x48 and 48x64, the text is "pool 3100 vs 3100, size 64x48", which shows two equal numbers and never the one that disagrees. Printing both sizes fixes that.

The rectangle branches leave out the bounds. A differing count gives two totals, and a differing rectangle gives only its index. The useful fact in both cases is the first position at which the two lists part. When the counts differ, that position may lie inside the common part or just behind the shorter list. In the second case one side has no rectangle there, so the report has to say "none" instead of reading past the end.

That affects a comment. It currently says that the rectangles are indexed in pairs only once their numbers agree. The search for the first position will pair them before that, bounded by both lengths, so that sentence would become false. What still holds is that a word can be placed through the reference's rectangles only after all the bounds have matched, and the comment should say that instead.

For differing result codes, the codes alone do not tell how far each decoder came. The number of rectangles is already recorded. I also count the bytes that `rec_input` supplies, including those skipped through a null buffer, since the position moves for them too. This count must stay out of the comparison: the decoder and the reference may well read ahead differently, and treating that as a failure would be a new requirement nobody asked for. It is shown only beside the result codes.

The direct output check reports "pixel" or "canary" and an index into the whole vector, with no values at all. For a frame 100 pixels wide, index 4321 means column 21, row 43, which the code can compute itself. The canary index counts from the start of the frame: with 8000 frame words, the fourth canary word appears as 8003, although what matters is that it lies three words behind the first one. I want coordinates for the frame and an index from zero for the canary.

Inside the frame there are two different faults. Either a wrong word was stored in a rectangle the reference delivered, or something was written where the reference has no rectangle. The second can happen when decoding ends early and part of the frame is never covered. Looking the pixel up in `ref.rects` separates the two, and for the uncovered case the expected value shown is the fill 0x5aa5.

The frame and the canary have to be scanned separately. A single scan would mix their counts, and a few overwritten canary words would then inflate the number of wrong pixels. Taking the frame range first and the canary range second also keeps today's precedence, where any wrong pixel is reported before any wrong canary word. The words of the ordinary run go through the same scan, limited to the shorter list, so a differing word still comes before a mere difference in length.

I considered recording the starting word of every rectangle in `rec_output`. That would make the lookup direct, but it would add a third list to keep in step with `rects` and `words`, and it would be filled on every run to serve only failures. Walking the rectangles after a mismatch costs nothing when the decoders agree, which is what a fuzz target meets almost all the time. The walk does need the word count of a rectangle, and `rec_output` already computes exactly that product, so both should share one definition.

I leave the reference decoder alone. Its value lies in being frozen, and none of this needs a different record or result from it. The setup is not repeated in the text either, because whoever calls `compare` passes it in and can print it.

A test of this should pin down two things. Streams on which the decoders agree must still give an empty string, at every scale and with small chunks, since that is what callers probably check. The placement arithmetic deserves a look at a clipped rectangle too: there the row length is the rectangle's own width and not the MCU's, so the division must use `right - left + 1`. Code that matches the old message texts literally would notice the new wording, but the emptiness of the result is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -820,12 +821,21 @@
     // decomp keeps its -1 when preparing fails, which tells "not run" apart in the comparison.
     const uint8_t *pos = nullptr;
     size_t left = 0;
+    // Bytes supplied or skipped so far. Only reported, never compared: decoders may read ahead
+    // differently.
+    size_t taken = 0;
     uint32_t chunk = 0;
     int prepare = -1, decomp = -1;
     uint32_t pool_used = 0, width = 0, height = 0;
     std::vector<jpg_rect_t> rects;
     std::vector<uint16_t> words;
 };
+
+/** The number of words in a rectangle, whose bounds are inclusive. */
+size_t rect_words(const jpg_rect_t &r)
+{
+    return (size_t)(r.right - r.left + 1) * (r.bottom - r.top + 1);
+}
 
 template <typename D>
 u32 rec_input(D *jd, u8 *buf, u32 n)
@@ -841,6 +851,7 @@
     // The position also moves for a null buffer, which is how a decoder skips data.
     rec->pos += n;
     rec->left -= n;
+    rec->taken += n;
     return n;
 }
 
@@ -853,7 +864,7 @@
     // frame the decoder wrote to.
     if (pixels) {
         const u16 *w = static_cast<const u16 *>(pixels);
-        rec->words.insert(rec->words.end(), w, w + (size_t)(r->right - r->left + 1) * (r->bottom - r->top + 1));
+        rec->words.insert(rec->words.end(), w, w + rect_words(*r));
     }
     return 1;
 }
@@ -884,33 +895,137 @@
     return rec;
 }
 
+/** How a decoding ended and how far it came. */
+void put_outcome(std::ostream &o, const recording &rec)
+{
+    o << rec.prepare << "/" << rec.decomp << " after " << rec.rects.size() << " rectangles and " << rec.taken
+      << " bytes";
+}
+
+/** The corners of rectangle i, or "none" when the list ends before it. */
+void put_rect(std::ostream &o, const std::vector<jpg_rect_t> &rects, size_t i)
+{
+    if (i >= rects.size()) {
+        o << "none";
+        return;
+    }
+    const jpg_rect_t &r = rects[i];
+    o << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+/** Rectangle i of both lists. */
+void put_rect_pair(std::ostream &o, const std::vector<jpg_rect_t> &a, const std::vector<jpg_rect_t> &b, size_t i)
+{
+    o << "rectangle " << i << ": ";
+    put_rect(o, a, i);
+    o << ", reference ";
+    put_rect(o, b, i);
+}
+
+/** The first position at which the lists differ; the shorter length when one is the start of the other. */
+size_t first_rect_difference(const std::vector<jpg_rect_t> &a, const std::vector<jpg_rect_t> &b)
+{
+    auto same = [](const jpg_rect_t &p, const jpg_rect_t &q) {
+        return p.left == q.left && p.right == q.right && p.top == q.top && p.bottom == q.bottom;
+    };
+    return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
+/** An RGB565 word in hex, followed by its red, green and blue fields. */
+void put_word(std::ostream &o, uint16_t w)
+{
+    o << "0x" << std::hex << std::setw(4) << std::setfill('0') << w << std::dec << " (" << (w >> 11) << ","
+      << ((w >> 5) & 0x3F) << "," << (w & 0x1F) << ")";
+}
+
+/** The words in which two lists differ: the index of the first one and how many there are. */
+struct word_diff {
+    size_t first = 0, count = 0;
+};
+
+/** Compare the words from `from` up to, but not including, `to`; both lists must reach that far. */
+word_diff diff_words(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, size_t from, size_t to)
+{
+    word_diff d;
+    for (size_t i = from; i < to; i++) {
+        if (a[i] != b[i] && d.count++ == 0) {
+            d.first = i;
+        }
+    }
+    return d;
+}
+
+/** Both values of the first differing word, then the number of differing words. */
+void put_values(std::ostream &o, const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, const word_diff &d)
+{
+    o << ": ";
+    put_word(o, a[d.first]);
+    o << ", reference ";
+    put_word(o, b[d.first]);
+    o << "; differing words: " << d.count;
+}
+
+/** An output pixel and the rectangle that holds it. */
+void put_pixel(std::ostream &o, const std::vector<jpg_rect_t> &rects, size_t x, size_t y)
+{
+    o << "pixel (" << x << "," << y << ")";
+    for (size_t i = 0; i < rects.size(); i++) {
+        const jpg_rect_t &r = rects[i];
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
+            o << " of rectangle " << i << " ";
+            put_rect(o, rects, i);
+            return;
+        }
+    }
+    o << " outside every rectangle";
+}
+
+/** The output pixel of recorded word i. */
+void put_word_pixel(std::ostream &o, const std::vector<jpg_rect_t> &rects, size_t i)
+{
+    // With two rectangles of 16 x 16, word 300 is word 44 of the second: row 2, column 12. A
+    // clipped rectangle has shorter rows, so its own width is the divisor.
+    for (const jpg_rect_t &r : rects) {
+        size_t n = rect_words(r);
+        if (i < n) {
+            size_t width = r.right - r.left + 1u;
+            put_pixel(o, rects, r.left + i % width, r.top + i / width);
+            return;
+        }
+        i -= n;
+    }
+}
+
 std::string first_difference(const recording &a, const recording &b)
 {
     std::ostringstream o;
     // Goes from coarse to fine and reports the first mismatch; an empty string means equal. Later
-    // branches rely on earlier ones: the rectangles are indexed in pairs only once their numbers
-    // agree.
+    // branches rely on earlier ones: a word is placed in the picture through the reference's
+    // rectangles, which is right only once all rectangles agree.
     if (a.prepare != b.prepare || a.decomp != b.decomp) {
-        o << "results " << a.prepare << "/" << a.decomp << ", reference " << b.prepare << "/" << b.decomp;
+        o << "results ";
+        put_outcome(o, a);
+        o << ", reference ";
+        put_outcome(o, b);
     } else if (a.pool_used != b.pool_used || a.width != b.width || a.height != b.height) {
-        o << "pool " << a.pool_used << " vs " << b.pool_used << ", size " << a.width << "x" << a.height;
+        o << "pool " << a.pool_used << ", reference " << b.pool_used << "; size " << a.width << "x" << a.height
+          << ", reference " << b.width << "x" << b.height;
     } else if (a.rects.size() != b.rects.size()) {
-        o << a.rects.size() << " rectangles, reference " << b.rects.size();
+        o << a.rects.size() << " rectangles, reference " << b.rects.size() << "; first difference at ";
+        put_rect_pair(o, a.rects, b.rects, first_rect_difference(a.rects, b.rects));
     } else {
-        for (size_t i = 0; i < a.rects.size(); i++) {
-            const jpg_rect_t &p = a.rects[i], &q = b.rects[i];
-            if (p.left != q.left || p.right != q.right || p.top != q.top || p.bottom != q.bottom) {
-                o << "rectangle " << i << " differs";
-                return o.str();
-            }
+        size_t i = first_rect_difference(a.rects, b.rects);
+        if (i < a.rects.size()) {
+            put_rect_pair(o, a.rects, b.rects, i);
+            return o.str();
         }
         // Stops at the shorter list, so a differing word is named before a mere difference in
         // length.
-        for (size_t i = 0; i < a.words.size() && i < b.words.size(); i++) {
-            if (a.words[i] != b.words[i]) {
-                o << "word " << i << ": " << a.words[i] << ", reference " << b.words[i];
-                return o.str();
-            }
+        word_diff d = diff_words(a.words, b.words, 0, std::min(a.words.size(), b.words.size()));
+        if (d.count) {
+            put_word_pixel(o, b.rects, d.first);
+            put_values(o, a.words, b.words, d);
+            return o.str();
         }
         if (a.words.size() != b.words.size()) {
             o << a.words.size() << " words, reference " << b.words.size();
@@ -942,9 +1057,10 @@
     }
     constexpr uint16_t kFill = 0x5AA5;
     constexpr size_t kCanary = 64;
+    const size_t pixels = (size_t)fw * fh;
     // Both frames start with the same fill, so a word written outside the reference's rectangles,
     // or into the 64 words behind the frame, shows up as a difference.
-    std::vector<uint16_t> want((size_t)fw * fh + kCanary, kFill), got = want;
+    std::vector<uint16_t> want(pixels + kCanary, kFill), got = want;
     size_t w = 0;
     // The words lie rectangle after rectangle, row by row, so one running index serves them all.
     for (const jpg_rect_t &r : ref.rects) {
@@ -965,12 +1081,22 @@
     if (!d.empty()) {
         return "direct: " + d;
     }
-    for (size_t i = 0; i < want.size(); i++) {
-        if (got[i] != want[i]) {
-            std::ostringstream o;
-            o << "direct: " << (i < (size_t)fw * fh ? "pixel " : "canary ") << i;
-            return o.str();
-        }
+    std::ostringstream o;
+    // The frame and the canary are counted apart, the frame first. For a pixel outside every
+    // rectangle the reference value shown is the fill.
+    word_diff wrong = diff_words(got, want, 0, pixels);
+    if (wrong.count) {
+        o << "direct: ";
+        put_pixel(o, ref.rects, wrong.first % fw, wrong.first / fw);
+        put_values(o, got, want, wrong);
+        return o.str();
+    }
+    wrong = diff_words(got, want, pixels, want.size());
+    if (wrong.count) {
+        // Counted from the end of the frame: 0 is the first word behind it.
+        o << "direct: canary word " << wrong.first - pixels;
+        put_values(o, got, want, wrong);
+        return o.str();
     }
     return "";
 }
